CRVKPButton only half lets go of a button when BindByName is called again. The earlier button is still listened to, so its face changes set the check state of the new button, and its Space and Enter keys stay blocked. Binding again should end all following of the earlier button and leave that button in its tree. A failed bind must still keep the earlier binding. Methods that change the button should also finish safely on the button they started with when a handler detaches or rebinds the wrapper in the middle of the call.

I start with what BindByName does once the lookup succeeds. It assigns the found button to m_pBtn and then calls Listen and ListenMessage on m_messageHelper and Listen on m_eventHelper. On a fresh wrapper that is correct. On a wrapper that already holds a button, the assignment only swaps the pointer, and the listeners attached to the earlier button stay where they are.

The visible result is crosstalk. Suppose the wrapper is bound to a button named "a" and then to one named "b". A face change on "a" still reaches OnFaceChanged, which acts on m_pBtn, and m_pBtn is now "b". With nFace 0 the call is SetCheckState(1) on "b", and with nFace 2 it is SetCheckState(0) on "b", although "b" has not changed its face at all.

The key side has the same fault. The Space and Enter handling of "a" stays attached and follows whatever flags the second bind has set. There is also a less obvious effect, because the message helper ends all of its listening when any element it listens to is destroyed. Destroying the forgotten "a" would therefore silently switch off the key handling of "b".

Binding to the same button twice is not harmless either. The message helper records another entry on each Listen call, even for an element that is already in its list, so a repeated bind registers the same listener again. A bind should leave exactly one set of listeners behind, however many binds came before it.

Detach already does what is needed: it calls UnlistenAll on both helpers and then releases m_pBtn. So BindByName can call Detach as soon as the new button is known, and then go on as before. The alternative is to call the two UnlistenAll methods directly in BindByName, but that would keep a second copy of the same sequence, and the two copies could drift apart.

The position of that call matters. It has to come after the lookup, because the comment in BindByName promises that a failed bind leaves an earlier binding as it was. If Detach ran at the top, a misspelled name would cost the caller a working binding. Placed just before the assignment, it runs only when there is a button to move to. On a first bind it finds no listeners and an empty pointer, so nothing changes there.

Rebinding to the button already held is safe with this order. The local btn has its own reference from the lookup, so the release inside Detach cannot be the last one. The earlier button also stays in its tree, since Detach does not call Remove. That matches today's rebind, which merely drops a reference.

The second weakness is what happens when the wrapper changes in the middle of a call. Setters such as SetCheckState or ShowWindow probably raise events synchronously, and an owner's handler is free to call Detach or BindByName. The forwarding methods call straight through m_pBtn, so the reference that keeps the button alive can disappear while the button is still running its own method. For a button that is no longer in a tree, that could be the last reference.

SetImages is more exposed, because it tests m_pBtn once and then dereferences it up to three times. If a handler detaches during SetBkImageNormal, the SetBkImageHover call goes through a null pointer. SetImagesEx tests again before the checked images, which avoids the null there. After a rebind, however, that second test passes for the wrong button, and the checked images land on a button that never received the unchecked ones.

The remedy is to copy m_pBtn into a local CComPtr at the start of a changing method and to use only the local afterwards. The call then completes on the button it began with, whatever happens to the member. Testing m_pBtn before each image would prevent the null dereference, but it would still leave a half-finished set of images, or spread one set over two buttons. The local reference solves both problems, and it costs only an AddRef and a Release.

I leave the methods that only read from the button alone. A query probably raises no event, so a handler has no occasion to detach in the middle of one. For the changing methods the local pointer has another benefit: after the first framework call they read no member of the wrapper, so they also tolerate a handler that deletes the wrapper itself.

For the images I want a clear split between making and setting. MakeImages builds the images for the normal, hover and pressed states, and ApplyImages and ApplyCheckedImages set them on the button they are given. SetImages becomes one application and SetImagesEx becomes two, both on the same held button. SetImagesEx no longer goes through SetImages, because that call would pick up m_pBtn on its own. The rule for a missing image stays: an empty pointer skips its setter, and the present image for that state remains.

Take SetImagesEx with u"n.png", u"h.png", u"p.png", u"cn.png", u"ch.png" and u"cp.png", and a handler that calls Detach as soon as the first image is set. Today the hover setter is then reached through a null m_pBtn. With the held pointer, all six setters run on the original button, and the wrapper is unbound afterwards. Without such a handler, the same six images are set in the same order as today.

A test should bind one wrapper to two buttons in turn, raise the face event on the first, and check that the second keeps its check state. It should then destroy the first button and check that Space is still stopped on the second. A bind with an unknown name should leave the earlier button followed. For the re-entrant case, a handler that calls Detach during a setter is enough, provided the framework raises an event there, which still has to be checked. The callers I know of use the same signatures and need no change.

@@ -1,8 +1,14 @@
 /*
  * Binds to a named button, then forwards calls to it, and does nothing or returns an empty result
  * while no button is held. BindByName hooks up two listeners: one can stop key messages, the other
- * turns face changes into check states. Detach undoes both and lets go of the button, whereas the
- * destructor removes a button that is still held.
+ * turns face changes into check states. Only one button is followed at a time: a further
+ * successful bind first detaches from the earlier button, which stays in its tree. Detach undoes
+ * both listeners and lets go of the button, whereas the destructor removes a button that is still
+ * held.
+ *
+ * A framework call may run a handler that detaches, rebinds or deletes this wrapper. Methods that
+ * change the button therefore take their own reference first and use only that one, so they finish
+ * on the button they started with.
  */
 #include "toolkit/RVKPButton.h"
 
@@ -13,14 +19,51 @@
 namespace {
 constexpr const char16_t* kSource = u"RVKPButton.cpp";
 
-// Returns an empty pointer if no image object was created; callers test for that and leave the
-// button's present image for that state alone.
+// Returns an empty pointer if no image object was created; the two Apply functions below test for
+// that and leave the button's present image for that state alone.
 CComPtr<IKPImage> MakeImage(LPCWSTR pszPath)
 {
     CComPtr<IKPImage> image;
     if (Util::KP::CreateImageObject(&image))
         Util::KP::SetImagePath(image, pszPath);
     return image;
+}
+
+// The background images of one check state.
+struct StateImages
+{
+    CComPtr<IKPImage> normal;
+    CComPtr<IKPImage> hover;
+    CComPtr<IKPImage> pressed;
+};
+
+// Makes the images without touching a button.
+StateImages MakeImages(LPCWSTR pszNormal, LPCWSTR pszHover, LPCWSTR pszPressed)
+{
+    return {MakeImage(pszNormal), MakeImage(pszHover), MakeImage(pszPressed)};
+}
+
+// Sets the images of the unchecked button. The caller holds a reference to pBtn for the whole
+// call, since each setter may run handlers.
+void ApplyImages(IKPButton* pBtn, const StateImages& images)
+{
+    if (images.normal)
+        pBtn->SetBkImageNormal(images.normal);
+    if (images.hover)
+        pBtn->SetBkImageHover(images.hover);
+    if (images.pressed)
+        pBtn->SetBkImagePressed(images.pressed);
+}
+
+// The same for the checked button.
+void ApplyCheckedImages(IKPButton* pBtn, const StateImages& images)
+{
+    if (images.normal)
+        pBtn->SetCheckedBkImageNormal(images.normal);
+    if (images.hover)
+        pBtn->SetCheckedBkImageHover(images.hover);
+    if (images.pressed)
+        pBtn->SetCheckedBkImagePressed(images.pressed);
 }
 } // namespace
 
@@ -50,6 +93,9 @@
     }
     // The member and both flags change only once the button is found, so a failed bind leaves an
     // earlier binding as it was.
+    // The earlier button must lose its listeners here: its face changes would otherwise set the
+    // check state of the new button. If both are the same button, btn keeps it alive meanwhile.
+    Detach();
     m_pBtn = btn.p;
     m_messageHelper.Listen(m_pBtn);
     m_messageHelper.ListenMessage(m_pBtn, KPMsg_KeyDown, &CRVKPButton::OnKeyDown);
@@ -62,7 +108,8 @@
 void CRVKPButton::Detach()
 {
     // Listeners go while m_pBtn still holds the button; releasing it also makes the destructor
-    // skip Remove.
+    // skip Remove. A handler may call this while a setter below is still running; the setter has
+    // its own reference and finishes on the button.
     m_messageHelper.UnlistenAll();
     m_eventHelper.UnlistenAll();
     m_pBtn.Release();
@@ -91,24 +138,26 @@
     pData->GetIntW(kFace, &nFace);
     // The mapping is inverted: face 0 checks the button (state 1), and any other face, say 2,
     // clears it (state 0). Since nFace starts at 0, a read that stores nothing also gives state 1.
-    m_pBtn->SetCheckState(nFace == 0 ? 1 : 0);
+    CComPtr<IKPButton> btn = m_pBtn.p;
+    btn->SetCheckState(nFace == 0 ? 1 : 0);
 }
 
 void CRVKPButton::SetEnabled(BOOL bEnabled)
 {
-    if (m_pBtn)
-        m_pBtn->SetEnabled(bEnabled);
+    if (CComPtr<IKPButton> btn = m_pBtn.p)
+        btn->SetEnabled(bEnabled);
 }
 
 void CRVKPButton::SetHidden(BOOL bHidden)
 {
-    if (m_pBtn)
-        m_pBtn->SetHidden(bHidden);
+    if (CComPtr<IKPButton> btn = m_pBtn.p)
+        btn->SetHidden(bHidden);
 }
 
 bool CRVKPButton::Show(int nCmdShow)
 {
-    return m_pBtn && SUCCEEDED(m_pBtn->ShowWindow(nCmdShow));
+    CComPtr<IKPButton> btn = m_pBtn.p;
+    return btn && SUCCEEDED(btn->ShowWindow(nCmdShow));
 }
 
 LONG CRVKPButton::GetCheck() const
@@ -121,8 +170,8 @@
 
 void CRVKPButton::SetCheck(LONG nState)
 {
-    if (m_pBtn)
-        m_pBtn->SetCheckState(nState);
+    if (CComPtr<IKPButton> btn = m_pBtn.p)
+        btn->SetCheckState(nState);
 }
 
 HRESULT CRVKPButton::GetText(BSTR* pbstrText) const
@@ -134,18 +183,20 @@
 
 void CRVKPButton::SetText(LPCWSTR pszText)
 {
-    if (!m_pBtn)
+    CComPtr<IKPButton> btn = m_pBtn.p;
+    if (!btn)
         return;
     CComBSTR text(pszText);
-    m_pBtn->SetText(text, 1);
+    btn->SetText(text, 1);
 }
 
 void CRVKPButton::SetTipText(LPCWSTR pszText)
 {
-    if (!m_pBtn)
+    CComPtr<IKPButton> btn = m_pBtn.p;
+    if (!btn)
         return;
     CComBSTR text(pszText);
-    m_pBtn->SetToolTip(text);
+    btn->SetToolTip(text);
 }
 
 void CRVKPButton::GetSize(SIZE* pSize) const
@@ -166,14 +217,14 @@
 
 void CRVKPButton::SetMargin(const RECT& rc)
 {
-    if (m_pBtn)
-        m_pBtn->SetMargin(rc.left, rc.top, rc.right, rc.bottom);
+    if (CComPtr<IKPButton> btn = m_pBtn.p)
+        btn->SetMargin(rc.left, rc.top, rc.right, rc.bottom);
 }
 
 void CRVKPButton::SetCursor(LPCWSTR pszCursor)
 {
-    if (m_pBtn)
-        m_pBtn->SetCursorByName(pszCursor);
+    if (CComPtr<IKPButton> btn = m_pBtn.p)
+        btn->SetCursorByName(pszCursor);
 }
 
 bool CRVKPButton::HasFocus() const
@@ -189,27 +240,23 @@
 
 void CRVKPButton::SetImages(LPCWSTR pszNormal, LPCWSTR pszHover, LPCWSTR pszPressed)
 {
-    if (!m_pBtn)
-        return;
-    if (auto image = MakeImage(pszNormal))
-        m_pBtn->SetBkImageNormal(image);
-    if (auto image = MakeImage(pszHover))
-        m_pBtn->SetBkImageHover(image);
-    if (auto image = MakeImage(pszPressed))
-        m_pBtn->SetBkImagePressed(image);
+    CComPtr<IKPButton> btn = m_pBtn.p;
+    if (!btn)
+        return;
+    const StateImages unchecked = MakeImages(pszNormal, pszHover, pszPressed);
+    ApplyImages(btn, unchecked);
 }
 
 void CRVKPButton::SetImagesEx(LPCWSTR pszNormal, LPCWSTR pszHover, LPCWSTR pszPressed,
                               LPCWSTR pszCheckedNormal, LPCWSTR pszCheckedHover, LPCWSTR pszCheckedPressed)
 {
-    // Sets the three unchecked states; the rest of the method covers the checked ones.
-    SetImages(pszNormal, pszHover, pszPressed);
-    if (!m_pBtn)
-        return;
-    if (auto image = MakeImage(pszCheckedNormal))
-        m_pBtn->SetCheckedBkImageNormal(image);
-    if (auto image = MakeImage(pszCheckedHover))
-        m_pBtn->SetCheckedBkImageHover(image);
-    if (auto image = MakeImage(pszCheckedPressed))
-        m_pBtn->SetCheckedBkImagePressed(image);
-}
+    // Does not go through SetImages, which would read m_pBtn for itself: all six images belong on
+    // the one button held here.
+    CComPtr<IKPButton> btn = m_pBtn.p;
+    if (!btn)
+        return;
+    const StateImages unchecked = MakeImages(pszNormal, pszHover, pszPressed);
+    const StateImages checked = MakeImages(pszCheckedNormal, pszCheckedHover, pszCheckedPressed);
+    ApplyImages(btn, unchecked);
+    ApplyCheckedImages(btn, checked);
+}
